A typed delay does not always land on the code whose displayed reading is closest. The readings are rounded to 0.01 ms, but the conversion to a code works from the unrounded scale, so 1.364 ms becomes the code that reads 1.353 although 1.373 is nearer. The header promises the nearest reading. Delay should keep that promise over its whole range, and quickly enough for ordinary parameter changes. Frequency, bandwidth, input and output gain, threshold and matrix gain should share one search with it and keep giving the codes they give today.

The header states one rule for this module: a value becomes the code of the nearest reading, and a value exactly half-way takes the code further along the table. Frequency, input gain, output gain, threshold and matrix gain follow it by searching their readings with plugin::NearestIndex. DelayToCode does not. It subtracts 1.333, multiplies by 48 and rounds, which finds the nearest unrounded position on the scale and not the nearest reading.

The two differ because DelayOfCode rounds. A code is a 48th of a millisecond, about 0.0208 ms, while the reading keeps two decimals above the fixed 1.333 ms. The steps between neighbouring readings are therefore 0.02 or 0.03 ms, and the midpoint between two readings is usually not the midpoint between the two exact positions. A value that falls between those two midpoints gets the wrong code.

Take 1.364 ms. Today (1.364 - 1.333) * 48 is 1.488, adding 0.5 gives 1.988, and the cast leaves code 1. Code 1 reads 1.353, which is 0.011 away, while code 2 reads 1.373, which is only 0.009 away. With a search over the readings the result is code 2.

The error also goes the other way. For 1.8228 ms the formula gives 23.5104 + 0.5, so code 24, which reads 1.833 and is 0.0102 away. Code 23 reads 1.813 and is 0.0098 away, so the search gives 23. Rounding a reading moves it by at most 0.005 ms, about a quarter of a code, so old and new results never differ by more than one code. A reading typed back already finds its own code and still does.

The obvious move is to hand DelayOfCode to plugin::NearestIndex, but two things speak against that. The helper walks up from the low end, and delay has 65216 codes, so a long delay would calculate tens of thousands of readings for one parameter change. It also takes the value as a float, while both delay functions work in double. The helper belongs to the framework and probably has users outside this plug-in, so I prefer not to alter its signature for this.

Another option is to keep the formula as a first guess and compare it with its two neighbours. That would work, but it would leave delay with its own private version of the nearest rule, next to the special cases that bandwidth and the falling tables already carry. I would rather have one search that is good enough for delay and let the other searched settings use it too.

So I add a local template, NearestCode, which halves the range instead of walking it. It looks for the first code that reads above the value, and then compares the distances to that code and the one before it. For delay this takes about sixteen probes. The end cases match the helper: if the very first code already reads above the value the result is lo, and if no code does the result is hi. The final comparison keeps >=, so a tie still takes the higher code.

Halving needs readings that run in one direction. The output gain list rises from -60 to -24 and continues from -23 in steps of 1 dB. Input gain, threshold and matrix gain fall by 1 dB per code, and the delay readings rise by at least 0.02 ms per code. The frequency table rises as well: neighbouring codes are about 1.5 percent apart, which from code 16 up is more than the rounding step, and the few readings lowered by one step do not fall to the reading before them.

Today each falling table is searched by negating both the value and the readings at the call. NearestCode compares the two ends instead and does the negation itself, so InputGainToCode and ThresholdToCode can pass their reading functions as they are. Negating a float is exact, so the comparisons come out the same. The value type is deduced, which means the float settings keep float arithmetic and only delay is compared in double.

Bandwidth has a hand-written case between codes 1 and 2 and then searches the even codes. I describe those codes as steps, where step 0 is code 1 and step k is code 2k, and the special case disappears. One detail needs care: the present comparison between codes 1 and 2 is strict, so a tie would give 1, while the shared search would give 2. No float lies exactly half-way between those two stored readings. The float nearest 0.0315 is slightly closer to 0.042 and gives code 2 under both versions.

Matrix gain has the "off" entry, which sits one step past -40 dB but has code 127. The -127 dB value is written twice at present, once negated for the search. MatrixGainOfStep holds it once and serves both directions. MatrixGainOfCode must still test for kMatrixOff before it clamps, and codes between 40 and 127 still read -40 dB. The values -80 and -90 dB still give code 40 and "off", because the midpoint stays at -83.5 dB.

The clamp of ms to 0..2000 protected the cast to int. The search has no such cast, so the clamp can go: anything below 1.333 ms still ends at code 0, and anything past the last reading still ends at kDelayTop. A NaN passes through the present clamp into a cast with no defined result. In the new search it compares false everywhere and ends at the top code, as it already does for the settings that use the helper.

GainToCode stays with its formula. It rounds a half-way value away from zero on both sides, so -3.125 dB goes to -3.25, and a rising search would give -3.0 instead. That would be a different result for callers and has nothing to do with the delay problem. The file comment should therefore name filter gain and bandwidth as the exceptions, rather than say that "most" conversions search the readings.

Tests should pin 1.364 ms to code 2 and 1.8228 ms to code 23, along with 11.333 ms to 480, 0 ms to 0 and 2000 ms to kDelayTop. A loop over all delay codes should check that each reading returns its own code, also after a cast to float, because the delay parameter arrives as a float. For the other settings, comparing against plugin::NearestIndex over a fine sweep would show that the codes are unchanged. I would avoid decimal half-way delays such as 1.343, since binary rounding decides which side they fall on.

@@ -1,13 +1,12 @@
 /*
  * Converts between the unit's integer codes and the readings shown to the user. Frequency and
  * bandwidth use tables that are calculated on first use and then kept; the other values come from
- * short formulas or fixed lists. Most conversions to a code search the same readings that are
- * displayed, so a reading typed back finds its own code. Results are limited to the code range of
- * the setting.
+ * short formulas or fixed lists. The conversions to a code search the same readings that are
+ * displayed, so a reading typed back finds its own code. There are two exceptions: the filter gain
+ * is rounded to a quarter dB by a formula, and a typed bandwidth takes code 1 or an even code.
+ * Results are limited to the code range of the setting.
  */
 #include "biamp_tables.h"
-
-#include <nearest_index.h>
 
 #include <algorithm>
 #include <array>
@@ -59,22 +58,51 @@
 
 constexpr float kLowOutputGains[8] = {-60, -48, -42, -36, -30, -28, -26, -24};
 
+// The bandwidth codes that a typed value can take: step 0 is code 1 and step k is code 2k.
+constexpr int BandwidthCodeOfStep(int step) { return std::max(2 * step, 1); }
+
+// The matrix gain in steps: 0..kMatrixTop are the codes of 0 to -40 dB, and the step after them is
+// "off", which reads -127.
+constexpr int kMatrixOffStep = kMatrixTop + 1;
+float MatrixGainOfStep(int step) { return step == kMatrixOffStep ? -127.0f : -static_cast<float>(step); }
+
+// The code from lo to hi whose reading is nearest to v, for readings that rise or fall all the way
+// along. Exactly half-way takes the higher code, and a value beyond either end gives that end. The
+// range is halved rather than walked, so that the long delay scale can be searched as well.
+template <class Value, class Reading>
+int NearestCode(Value v, int lo, int hi, Reading reading) {
+  // A falling table is searched on its negated readings, which rise.
+  const Value sign = reading(hi) < reading(lo) ? Value(-1) : Value(1);
+  const auto rising = [&](int code) { return sign * reading(code); };
+  v *= sign;
+  // Ends at the first code that reads above v, or at hi + 1 if there is none.
+  int above = lo, end = hi + 1;
+  while (above < end) {
+    const int middle = above + (end - above) / 2;
+    if (rising(middle) > v)
+      end = middle;
+    else
+      above = middle + 1;
+  }
+  if (above == lo) return lo;
+  if (above > hi) return hi;
+  return v - rising(above - 1) >= rising(above) - v ? above : above - 1;
+}
+
 }  // namespace
 
 float FrequencyOfCode(int code) { return FrequencyReadings()[std::clamp(code, kFreqLow, kFreqTop)]; }
 
 int FrequencyToCode(float hz) {
-  return plugin::NearestIndex(hz, kFreqLow, kFreqTop, [](int c) { return FrequencyReadings()[c]; });
+  return NearestCode(hz, kFreqLow, kFreqTop, FrequencyOfCode);
 }
 
 float BandwidthOfCode(int code) { return BandwidthReadings()[std::clamp(code, 0, kBandwidthTop)]; }
 
 int BandwidthToCode(float octaves) {
-  const auto& t = BandwidthReadings();
-  if (octaves < t[1]) return 1;
-  if (octaves < t[2]) return octaves - t[1] > t[2] - octaves ? 2 : 1;
-  // The even codes from 2 on.
-  return 2 * plugin::NearestIndex(octaves, 1, kBandwidthTop / 2, [&](int k) { return t[2 * k]; });
+  const int step =
+      NearestCode(octaves, 0, kBandwidthTop / 2, [](int s) { return BandwidthOfCode(BandwidthCodeOfStep(s)); });
+  return BandwidthCodeOfStep(step);
 }
 
 // Gain codes count eighths of a dB but read in quarter steps; the integer division drops an odd
@@ -98,8 +126,7 @@
 float InputGainOfCode(int code) { return static_cast<float>(kInputGainTop - std::clamp(code, 0, kInputGainTop)); }
 
 int InputGainToCode(float db) {
-  // A falling table: searched on the negated readings.
-  return plugin::NearestIndex(-db, 0, kInputGainTop, [](int c) { return -InputGainOfCode(c); });
+  return NearestCode(db, 0, kInputGainTop, InputGainOfCode);
 }
 
 float OutputGainOfCode(int code) {
@@ -109,26 +136,23 @@
   return code < 8 ? kLowOutputGains[code] : static_cast<float>(code - 31);
 }
 
-int OutputGainToCode(float db) { return plugin::NearestIndex(db, 0, kOutputGainTop, OutputGainOfCode); }
+int OutputGainToCode(float db) { return NearestCode(db, 0, kOutputGainTop, OutputGainOfCode); }
 
 float ThresholdOfCode(int code) { return static_cast<float>(24 - std::clamp(code, kThresholdLow, kThresholdTop)); }
 
 int ThresholdToCode(float dbu) {
-  return plugin::NearestIndex(-dbu, kThresholdLow, kThresholdTop, [](int c) { return -ThresholdOfCode(c); });
+  return NearestCode(dbu, kThresholdLow, kThresholdTop, ThresholdOfCode);
 }
 
 float MatrixGainOfCode(int code) {
-  // Tested before the clamp, which would otherwise turn "off" into -40 dB.
-  if (code == kMatrixOff) return -127.0f;
-  return -static_cast<float>(std::clamp(code, 0, kMatrixTop));
+  // "Off" is tested before the clamp, which would otherwise turn it into -40 dB.
+  return MatrixGainOfStep(code == kMatrixOff ? kMatrixOffStep : std::clamp(code, 0, kMatrixTop));
 }
 
 int MatrixGainToCode(float db) {
-  // Entries 0..40 and then the "off" step.
-  const int i = plugin::NearestIndex(-db, 0, kMatrixTop + 1,
-                                     [](int k) { return k > kMatrixTop ? 127.0f : static_cast<float>(k); });
-  // Position 41 stands for "off" at 127, so -80 dB still gives code 40 while -90 dB gives 127.
-  return i > kMatrixTop ? kMatrixOff : i;
+  const int step = NearestCode(db, 0, kMatrixOffStep, MatrixGainOfStep);
+  // "Off" takes part at -127 dB, so -80 dB still gives code 40 while -90 dB gives 127.
+  return step == kMatrixOffStep ? kMatrixOff : step;
 }
 
 double DelayOfCode(int code) {
@@ -137,11 +161,11 @@
 }
 
 int DelayToCode(double ms) {
-  ms = std::clamp(ms, 0.0, 2000.0);
   // 48 codes make a millisecond above a fixed 1.333 ms: 11.333 ms gives 480. Anything shorter than
-  // 1.333 ms ends at code 0.
-  const int code = static_cast<int>((ms - 1.333) * 48.0 + 0.5);
-  return std::clamp(code, 0, kDelayTop);
+  // 1.333 ms ends at code 0. The readings are rounded to 0.01 ms, so the nearest one is searched
+  // for and not calculated: 1.364 ms gives code 2, which reads 1.373, although it lies closer to
+  // the unrounded place of code 1, which reads 1.353.
+  return NearestCode(ms, 0, kDelayTop, DelayOfCode);
 }
 
 }  // namespace biamp
